The UTF-8 check behind the city database tests accepts malformed text: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It should reject these, with cases pinning the limits, so a damaged record cannot pass as valid UTF-8.

`ValidUtf8` derives the number of trailing bytes from the high bits of the lead byte `c`, refuses a sequence that runs past the end of the text, and then checks that each trailing byte has the form 10xxxxxx. The only value check is `c < 0xC2` for two-byte sequences, which excludes overlong encodings of ASCII. The three- and four-byte sequences have no such check, although they have the same problem. In addition, `(c >> 3) == 30` holds for lead bytes up to 0xF7, while UTF-8 ends at 0xF4.

The bytes E0 9F BF show the effect. They are an overlong spelling of U+07FF, yet `nTrail` is 2 and both trailing bytes have the right form, so the present code accepts them. The same happens with ED A0 80, which encodes the surrogate U+D800, and with F4 90 80 80, which would be U+110000. With the new condition, each of them is refused because of its second byte: 0x9F is below 0xA0, 0xA0 is above 0x9F, and 0x90 is above 0x8F. The valid neighbour E0 A0 80, which is U+0800, still passes.

I could assemble the code point and compare it with a minimum for its length, but the existing 0xC2 test already judges the bytes directly. Only the lead bytes E0, ED, F0 and F4 restrict their second byte further, so one condition covers them, together with `c > 0xF4`. It belongs after the length check, because `s[i + 1]` is then known to exist whenever `nTrail` is at least 2. For shorter sequences `second` is 0 and is never consulted, since none of the lead bytes in the condition has fewer than two trailing bytes.

The helper needs a test of its own, because correct shipped data never exercises the refusals. The test should pin both sides of each limit: the first characters of two, three and four bytes, the characters on either side of the surrogate range, and the last one, U+10FFFF, against the nearest malformed sequences. The shipped names and facts are probably well-formed already, so the stricter check should not affect them, but running the existing tests still has to confirm that.

@@ -63,6 +63,11 @@
         const int nTrail = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (nTrail < 0 || (nTrail == 1 && c < 0xC2) || i + static_cast<std::size_t>(nTrail) >= s.size())
             return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+        const int second = nTrail >= 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F) || c > 0xF4)
+            return false;
         const auto n = static_cast<std::size_t>(nTrail);
         for (std::size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
@@ -128,6 +133,17 @@
 };
 
 std::vector<CityRecord>* ShippedCityFile::s_records = nullptr;
+
+TEST(ValidUtf8, RefusesOverlongSurrogateAndTooHighSequences)
+{
+    // The first characters of two, three and four bytes, those beside the surrogates, and the last.
+    for (const char* s :
+         {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+    // U+07FF and U+FFFF in a byte too many, U+D800, U+110000, and a lead byte past the last.
+    for (const char* s : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+}
 
 TEST_F(ShippedCityFile, IsWholeRecordsOfUniqueTerminatedUtf8Names)
 {
